When the upload benchmark ends with exit code 1 after its upload, the report gives only totals: requests, rows sent, rows in step and rows still pending. It doesn't show which kind of row fell short, or whether the service refused rows, stopped answering or rejected whole batches. The report should break the upload down by category, for the categories that had work. When the run fails, it should also state how many rows are not in step, why the run ended early if it did, and the error messages collected. The exit code rule and the existing figures should stay as they are.

The report prints one line of totals for the whole upload: `summary.requests`, `sent`, `uploaded` and `summary.pendingLeft`. At the end, `main` returns 0 only when `uploaded == rows` and `summary.ok()` both hold, and otherwise 1. Nothing between the last figures and that return says which of the two conditions failed, or why. Whoever runs the benchmark then has to reconstruct the cause from four totals.

The information already exists. `UploadSummary` holds an `UploadCategoryStats` for each category, with the rows pending at its start, the size of every batch, the reply elements applied, the failed batches, the rows the service refused and whether the category was given up. It also has the `stopped`, `serviceLost` and `aborted` flags and the list of `errors`. The benchmark only needs to print these, so I don't have to query the database again or change the upload thread.

Refused rows are the most awkward case. They are marked IS_UPLOAD "2", so they probably no longer count as pending, and `ok()` looks only at the three flags and `pendingLeft`. Suppose the service refuses one contact out of the 30,001 rows. The present report shows 30000 rows in step and, if my reading is right, 0 still pending, then exits with 1 without a word about the cause. With the new output, the contact line starts with "contact add: 10000 pending" and ends with "1 rows refused", and the closing part begins with "failed: 1 of 30001 rows not in step".

I print the category lines on every run, not only on a failed one. A benchmark of batched uploads is easier to judge when the number of batches per category is known, and a failed batch that a later one made good leaves `ok()` true, yet it costs time. If such a batch occurs, the category line shows its count even though the exit code is 0. A category with no batch and a `count` of 0 or -1 is skipped. Since `fill` probably creates only new rows, I expect lines for the additions and none for modifications or deletions.

If a run stops before a category sends anything but after its count was taken, that category still appears, with its pending rows and 0 sent in 0 batches. If the count was never taken, it is -1 and the category is skipped; its rows still show up in the pending total. I accept that, because printing "-1 pending" for categories the run never reached would only confuse the reader.

The names belong next to the enum order, so I keep them in an array in the order of `UploadCategory`. A `static_assert` compares its length with `UploadCategoryCount`, so a category added later without a name stops the build instead of reading past the array. The assertion can't detect a reordering of the enum, so the comment on the array states the order. `std::size` needs `<iterator>`, which I include directly. A switch over the enum would also work, but it is longer for ten short texts.

The error list appears only when the benchmark fails, because the messages may belong to batches that a retry made good, and in a successful report they would look like open problems. Each message goes through `simplified()`, since a message containing line breaks would otherwise split across the report. The flags are tested independently, so a run that was stopped and also lost the service says both.

The condition for success moves into a local `ok` ahead of the flush, so that the failure text and the exit code come from the same value. The condition itself is unchanged, and so are the texts of the existing lines; anything that reads the output by line position would notice the additional lines. A check of this should compare the sum of the sent figures with the "rows sent" total, and confirm that a clean run has no line starting with "failed". It should also confirm that a run with a refused row names its category and still exits with 1.

@@ -1,7 +1,8 @@
 // 10,000 new clients, each with a contact and a membership in a new group, uploaded by the
 // upload thread through the reference service (real gateway, HTTP, service database). Prints
-// the requests, rows per second against writing the same rows locally, and how long the UI
-// thread went without processing events, against the same measure while idle.
+// the requests, the batches of each category with work, rows per second against writing the same
+// rows locally, and how long the UI thread went without processing events, against the same
+// measure while idle. A failed upload also says what went wrong.
 #include "ServiceProcess.h"
 #include "TestHome.h"
 #include "db/LoginInfo.h"
@@ -16,9 +17,55 @@
 #include <QTextStream>
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 constexpr int kClients = 10000;
+
+// Names of the categories in the report, in the order of UploadCategory.
+constexpr const char* kCategoryNames[] = {
+    "client add", "client modify", "contact add", "contact modify", "contact delete",
+    "group add", "group modify", "group delete", "membership add", "membership delete",
+};
+static_assert(std::size(kCategoryNames) == UploadCategoryCount);
+
+// One line for each category that had rows pending or sent a batch.
+void printCategories(QTextStream& out, const UploadSummary& summary)
+{
+    for (int category = 0; category < UploadCategoryCount; ++category) {
+        const UploadCategoryStats& stats = summary.categories[category];
+        if (stats.count <= 0 && stats.batches.isEmpty())
+            continue;
+        int sent = 0;
+        for (int batch : stats.batches)
+            sent += batch;
+        out << "    " << kCategoryNames[category] << ": " << stats.count << " pending, " << sent << " sent in "
+            << stats.batches.size() << " batches, " << stats.acknowledged << " acknowledged";
+        if (stats.failedBatches > 0)
+            out << ", " << stats.failedBatches << " batches failed";
+        if (stats.setAside > 0)
+            out << ", " << stats.setAside << " rows refused";
+        if (stats.gaveUp)
+            out << ", given up";
+        out << "\n";
+    }
+}
+
+// Why the upload did not bring all rows in step, as far as the summary tells.
+void printFailure(QTextStream& out, const UploadSummary& summary, int missing, int rows)
+{
+    out << "  failed: " << missing << " of " << rows << " rows not in step";
+    if (summary.stopped)
+        out << ", the run was stopped early";
+    if (summary.serviceLost)
+        out << ", the service stopped answering";
+    if (summary.aborted)
+        out << ", the database failed the run";
+    out << "\n";
+    // A message can span several lines; the report keeps each on one.
+    for (const QString& error : summary.errors)
+        out << "    error: " << error.simplified() << "\n";
+}
 
 // Runs the event loop until `done` and returns the longest gap between two 5 ms ticks.
 qint64 longestStall(const std::function<bool()>& done, qint64* elapsedMs)
@@ -167,15 +214,19 @@
     out << "upload of " << kClients << " new clients with a contact and a membership each (" << rows << " rows)\n";
     out << "  requests: " << summary.requests << ", rows sent: " << sent << ", rows acknowledged and in step: " << uploaded
         << ", still pending: " << summary.pendingLeft << "\n";
+    printCategories(out, summary);
     out << "  upload: " << uploadMs << " ms, " << qRound64(uploadRate) << " rows/s\n";
     out << "  writing the same rows locally: " << localMs << " ms, " << qRound64(localRate) << " rows/s\n";
     out << "  ratio local/upload: " << QString::number(localRate / uploadRate, 'f', 1) << "\n";
     out << "  UI thread: StartUpload took " << startMs << " ms; longest gap between 5 ms ticks " << uploadStall
         << " ms while uploading, " << idleStall << " ms while idle (ratio "
         << QString::number(double(uploadStall) / double(std::max<qint64>(1, idleStall)), 'f', 1) << ")\n";
+    // Success depends on all 30,001 rows being in step and on a summary without failure. Speed and
+    // stalls are reported but do not affect the exit code.
+    const bool ok = uploaded == rows && summary.ok();
+    if (!ok)
+        printFailure(out, summary, rows - uploaded, rows);
     out.flush();
     service.stop();
-    // Success depends on all 30,001 rows being in step and on a summary without failure. Speed and
-    // stalls are reported but do not affect the exit code.
-    return uploaded == rows && summary.ok() ? 0 : 1;
-}
+    return ok ? 0 : 1;
+}
